The DrawText tests try a label with one point-size limit, 15, and no other. A drawFittedText that ignored its maxPointSize argument and always capped at 15 would still pass. The header also says that the limit applies only when it is above 0, and nothing here checks that. The size calculation, fittedPointSize, has no direct check here either. Please cover a limit other than 15 and the unlimited case for drawn labels, compare the negative-extent box without a limit as well, and check fittedPointSize directly on plain numbers, including a negative limit.

The call in fontInEffect passes the literal 15 as the last argument of drawFittedText, and the render lambda in negativeExtentDrawsNormalised does the same. The header names that argument maxPointSize, so it is meant to vary from call to call. With a single value in use, these tests cannot tell a function that honours the argument from one that has 15 built in.

The "short, large" row shows the problem best. It gives the text "2" a box of 600 by 300 and expects exactly 15.0 as both minSize and maxSize. That proves a cap exists, but it does not prove that the cap comes from the caller. If drawFittedText dropped its last parameter and used a constant 15, this row would give the same result.

The second gap is the unlimited case. The header describes fittedPointSize as giving the size at which a label measured at 10 points fills the target, limited to maxPointSize when that is above 0. Zero is therefore a meaningful value, and drawFittedText probably hands its own argument straight on to that calculation. A mistake such as applying the limit unconditionally would turn 0 into a zero-point font, and none of the present rows would reveal it.

I make the limit a data column of fontInEffect instead of writing a second test function. The function already sets up the recorder, the earlier font and the given font, and a copy of all that for one different argument would be waste. The three existing rows state 15.0 explicitly and keep their text, boxes and bounds, so what they check is unchanged. The column goes next to the text, because both are inputs to the call, while minSize and maxSize describe the outcome.

Two rows then use the same 600 by 300 box as "short, large". With a limit of 8.0 the drawn size must be exactly 8.0, whereas a built-in 15 would give 15 and fail. With a limit of 0.0 the size must be at least 15.1. Since the box, the text and the given font are the same in all three rows, the limit is the only input that can explain a different size.

The bounds of the unlimited row need some care, because the exact size depends on the font that the machine supplies. A "2" at 10 points is probably some 15 to 20 pixels tall at a usual resolution, so a height of 300 pixels should hold well over 100 points. I do not want to pin such a figure. The lower bound of 15.1 only says that the usual limit is gone, and the upper bound of 2000.0 is a loose sanity bound that rejects a runaway result.

Exact numbers belong in a test of fittedPointSize itself, which is static and takes plain doubles, so no painter or font is involved. For a target of 100 by 100 and a label measured at 50 by 10, the width allows a factor of 2 and the height a factor of 10. The label only fits at the smaller factor, so the size is 20 points. For a target of 100 by 30 and a label of 20 by 20, the factors are 5 and 1.5, so the height decides and the size is 15 points. A target of 25 by 40 with the 50 by 10 label gives a factor of 0.5 and hence 5 points, which covers shrinking below the measuring size.

The same 100 by 100 target also serves for the limit. A limit of 15 lowers 20 to 15, a limit of 30 leaves 20 alone, and a limit of -1 also leaves 20 alone, because the header applies the limit only above 0. The factors that decide, 2, 1.5 and 0.5, are exact in binary, so QCOMPARE on doubles has no rounding to trip over. I leave out zero measurements and zero targets here, since the header comment does not say what the calculation returns for them. The "zero width" row already covers the drawn result for such a box.

The negative-extent comparison has a related weakness. The box is 100 by 30 and the label is "1.5", which probably fits at more than 15 points. In that case both images show the label at the limit, and a wrong size computed from the box could be hidden as long as it also exceeded 15. Rendering without a limit makes the size depend on the box and the label, so the comparison then covers the fitted size as well as the position.

For that, the render lambda takes the limit as a second parameter, and the checks run in a loop over 15.0 and 0.0. The box at (110, 40) with extents -100 and -30 covers the area of (10, 10, 100, 30), so the images must be equal under either limit. The check that a box at (0, 0) gives a different image belongs inside the loop too, because it is what keeps the equality from being trivially true, for instance if nothing were drawn. I do not assert that the two limits produce different images, since that depends on the font.

The opening comment should mention the limits and the direct calls, because it tells a reader what the tests cover. What the tests should pin down is that the caller's limit is honoured, that 0 removes it, and that the calculation picks the smaller factor. All of this follows from the header's description, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks DrawText's drawFittedText and centredRect without a window: FontRecorder stands in as
  * both paint device and paint engine and keeps the font of each text item drawn, so the size a
  * label was fitted to can be read back, while rendered images compare a box given with negative
- * width and height against the same box given normally.
+ * width and height against the same box given normally. Both are done with and without a limit on
+ * the point size, and fittedPointSize, which works out the size, is also checked on plain numbers.
  */
 #include "drawtext.h"
 
@@ -47,18 +48,26 @@
     {
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("maxPointSize");
         QTest::addColumn<double>("minSize");
         QTest::addColumn<double>("maxSize");
-        QTest::newRow("long, narrow") << QRectF(0, 0, 30, 40) << "a long label" << 0.1 << 9.9;
+        QTest::newRow("long, narrow")
+            << QRectF(0, 0, 30, 40) << "a long label" << 15.0 << 0.1 << 9.9;
         // The point size 33 given below is capped at 15 even when the box would hold more.
-        QTest::newRow("short, large") << QRectF(0, 0, 600, 300) << "2" << 15.0 << 15.0;
+        QTest::newRow("short, large") << QRectF(0, 0, 600, 300) << "2" << 15.0 << 15.0 << 15.0;
+        // The same label and box with another limit: the cap is the caller's, not a fixed 15.
+        QTest::newRow("low limit") << QRectF(0, 0, 600, 300) << "2" << 8.0 << 8.0 << 8.0;
+        // A limit of 0 means none, so the label grows past 15. How far depends on the font, hence
+        // the loose upper bound.
+        QTest::newRow("no limit") << QRectF(0, 0, 600, 300) << "2" << 0.0 << 15.1 << 2000.0;
         // A zero-width target is still drawn at 10 points rather than shrunk towards nothing.
-        QTest::newRow("zero width") << QRectF(10, 10, 0, 30) << "2" << 10.0 << 10.0;
+        QTest::newRow("zero width") << QRectF(10, 10, 0, 30) << "2" << 15.0 << 10.0 << 10.0;
     }
     void fontInEffect()
     {
         QFETCH(QRectF, target);
         QFETCH(QString, text);
+        QFETCH(double, maxPointSize);
         QFont given, before;
         given.setPointSize(33);
         given.setBold(true);
@@ -68,7 +77,7 @@
         // The painter's earlier font is 7 points, so a label drawn with it instead of the given
         // font would show up.
         painter.setFont(before);
-        DrawText().drawFittedText(&painter, target, given, Qt::AlignCenter, 1, text, 15);
+        DrawText().drawFittedText(&painter, target, given, Qt::AlignCenter, 1, text, maxPointSize);
         QCOMPARE(device.fonts.size(), 1);
         const double size = device.fonts.first().pointSizeF();
         QFETCH(double, minSize);
@@ -79,23 +88,56 @@
         QCOMPARE(painter.font(), given);
     }
 
+    void fittedPointSize_data()
+    {
+        QTest::addColumn<QSizeF>("target");
+        QTest::addColumn<QSizeF>("measured");
+        QTest::addColumn<double>("maxPointSize");
+        QTest::addColumn<double>("expected");
+        // The label is measured at 10 points, so the size is 10 times the smaller of the two
+        // ratios between target and label.
+        QTest::newRow("width decides") << QSizeF(100, 100) << QSizeF(50, 10) << 0.0 << 20.0;
+        QTest::newRow("height decides") << QSizeF(100, 30) << QSizeF(20, 20) << 0.0 << 15.0;
+        QTest::newRow("shrunk") << QSizeF(25, 40) << QSizeF(50, 10) << 0.0 << 5.0;
+        // The first target again, which fits 20 points, under different limits.
+        QTest::newRow("limit reached") << QSizeF(100, 100) << QSizeF(50, 10) << 15.0 << 15.0;
+        QTest::newRow("limit not reached") << QSizeF(100, 100) << QSizeF(50, 10) << 30.0 << 20.0;
+        // Only a limit above 0 counts.
+        QTest::newRow("negative limit") << QSizeF(100, 100) << QSizeF(50, 10) << -1.0 << 20.0;
+    }
+    void fittedPointSize()
+    {
+        QFETCH(QSizeF, target);
+        QFETCH(QSizeF, measured);
+        QFETCH(double, maxPointSize);
+        QFETCH(double, expected);
+        const double size = DrawText::fittedPointSize(target.width(), target.height(),
+            measured.width(), measured.height(), maxPointSize);
+        QCOMPARE(size, expected);
+    }
+
     void negativeExtentDrawsNormalised()
     {
         // The rectangle is centred on (50, 20): 50 - 40/2 = 30 and 20 - 10/2 = 15.
         QCOMPARE(DrawText().centredRect(50, 20, 40, 10), QRectF(30, 15, 40, 10));
-        auto render = [](const QRectF &box) {
+        auto render = [](const QRectF &box, double maxPointSize) {
             QImage image(120, 50, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            DrawText().drawFittedText(&painter, box, QFont(), Qt::AlignLeft, 1, "1.5", 15);
+            DrawText().drawFittedText(
+                &painter, box, QFont(), Qt::AlignLeft, 1, "1.5", maxPointSize);
             return image;
         };
-        const QImage expected = render(QRectF(10, 10, 100, 30));
-        // The box's position changes the pixels, so the equality below means something.
-        QVERIFY(expected != render(QRectF(0, 0, 100, 30)));
-        // Width -100 and height -30 from (110, 40) cover the same area as (10, 10, 100, 30), so
-        // the label must land in the same place.
-        QCOMPARE(render(QRectF(110, 40, -100, -30)), expected);
+        // Without a limit (0) the size comes from the box and the label, so a wrongly fitted size
+        // cannot hide behind the limit.
+        for (const double maxPointSize : { 15.0, 0.0 }) {
+            const QImage expected = render(QRectF(10, 10, 100, 30), maxPointSize);
+            // The box's position changes the pixels, so the equality below means something.
+            QVERIFY(expected != render(QRectF(0, 0, 100, 30), maxPointSize));
+            // Width -100 and height -30 from (110, 40) cover the same area as (10, 10, 100, 30),
+            // so the label must land in the same place.
+            QCOMPARE(render(QRectF(110, 40, -100, -30), maxPointSize), expected);
+        }
     }
 };
 
